Some problems met while adding or writing GIF frames are hard to diagnose. A frame with too few pixels for its size fails with a generic error, and surplus pixels are dropped silently. Palette indices past a bitmap's palette turn black, and opaque pixels can change colour to free a transparent index, both without a word. Colour reduction settings that yield an empty bitmap fail without naming the settings. Please report these cases through the existing warnings, with the relevant numbers, so users can find the cause. Exceptions and written output must stay the same.

The frame code already has a channel for problems that do not stop the work: ReportWarning takes a severity and a message, and WarningHook on the image is the event an application can set to receive it. Four places in the save and add code bypass that channel. Two of them throw an exception with a fixed text, and the other two change the picture and continue. In each place the values that explain the problem are in local variables or members at that moment, and they are lost as soon as the function moves on.

The first place is the size check in EncodeFrame. It compares PixelData.size() with Width() times Height() and throws sInvalidData when there are too few. A 4 x 3 frame holding 10 indices needs 12, yet the exception mentions neither number. The same frame holding 15 indices passes the check, and since the encoder is documented to write Width x Height indices, the last 3 are dropped silently. I want one test for inequality that reports the size and the number of indices held, and then throws only when there are too few. The 10-index frame then reports "Frame of 4 x 3 pixels holds 10 indices, too few to encode" before the same exception. The 15-index frame reports that the surplus is not written and is still encoded.

The second place is the end of AssignIndexed. The table is extended with black entries up to the largest index used, so a damaged or short palette yields black pixels that look intentional. Take an 8-bit bitmap with four palette entries and the pixels 0, 3, 5 and 9. The present loop creates ten entries, of which 4 to 9 are black, and says nothing. With the change the table is identical, and a warning says that 2 pixels use indices past the 4 palette entries, the largest being 9. Counting needs a second pass over PixelData, so I do it only when the largest index is past the palette. I also require a count above zero, because a bitmap without pixels would otherwise pass the first test if its palette were empty.

The third place is in MakeTransparent, where the opaque pixels that used the chosen index are moved to the nearest other entry. This alters visible pixels, and the user should know how many and by how much. uses[index] already holds the number of opaque pixels with that index, so no new counter is needed. I report only when that number is not zero and bestDistance is not zero. An unused index costs nothing, and a move to an entry of equal colour changes nothing that can be seen.

The fourth place is in Add, where an empty reduction result for a bitmap that is not empty throws sObjectNotSupported. That text points at the graphic, while the cause is in the settings. Add passes nullptr as the custom palette, so ReductionMethod 9, the custom palette method, has no colours to work with and gives an empty bitmap. With the default depth of 8 and dither kind of 0, the warning names method 9, depth 8 and dither kind 0, and the exception follows as before.

I considered putting the numbers into the exception texts instead. Those texts are shared constants, and callers may compare them, so changing them is riskier than sending a warning first. It would also do nothing for the cases that do not throw. The new messages contain values, so I compose them where the values are. All of them use severity 1, the same level the encoder's own warnings get.

One effect is noticeable to callers: a WarningHook now fires in cases where it was silent before, and a hook that throws would replace the GIFException in the two failing cases. The sender is the frame, which during Add is not yet in the image's list. Frames can exist without an image, so it still has to be checked that ReportWarning tolerates that. It probably does, because encoder warnings already take the same route.

Tests should set WarningHook and pin down the 10-index and 15-index frames, the short palette with its count of 2, and method 9 on a true-colour bitmap, where the existing expectation of a GIFException must still hold. For transparency, a full table whose least used entry still has opaque pixels should give one warning when the nearest entry differs in colour, and none when it is equal. A frame with exactly the right number of pixels and a sufficient palette should give none of these warnings.

@@ -183,7 +183,15 @@
 void TGIFSubImage::EncodeFrame(TStream& Stream) {
     // The area is computed in size_t so it cannot overflow, and fewer pixels than the area throws.
     const size_t count = size_t(Width()) * size_t(Height());
-    if (PixelData.size() < count) throw GIFException(sInvalidData);
+    if (PixelData.size() != count) {
+        // The exception says only that the data is invalid, so the numbers go out as a warning first.
+        // Pixels past the area are not written, and the frame is still encoded.
+        const bool tooFew = PixelData.size() < count;
+        ReportWarning(1, "Frame of " + std::to_string(Width()) + " x " + std::to_string(Height()) +
+                             " pixels holds " + std::to_string(PixelData.size()) + " indices, " +
+                             (tooFew ? "too few to encode" : "the surplus is not written"));
+        if (tooFew) throw GIFException(sInvalidData);
+    }
     int bits = 0;
     uint32_t colors = 0;
     const TGIFColorMap* global = Image() ? &Image()->Header().GlobalMap : nullptr;
@@ -239,6 +247,16 @@
     for (size_t i = 0; i < entries && i < TGIFColorMap::MaxEntries; ++i) {
         const TPaletteEntry e = i < palette.size() ? palette[i] : TPaletteEntry{};
         LocalMap.Add(RGBColor(e.peRed, e.peGreen, e.peBlue));
+    }
+    // Pixels turned black by a short palette are reported. The count is taken only when the largest
+    // index is past the palette, and it is 0 for a bitmap without pixels.
+    if (size_t(largest) >= palette.size()) {
+        const auto past = std::count_if(PixelData.begin(), PixelData.end(),
+                                        [&](uint8_t Index) { return Index >= palette.size(); });
+        if (past > 0)
+            ReportWarning(1, std::to_string(past) + " pixels use indices past the " +
+                                 std::to_string(palette.size()) + " palette entries (largest " +
+                                 std::to_string(largest) + ") and show black");
     }
 }
 
@@ -335,6 +353,13 @@
         // Opaque pixels that used the chosen index move to the nearest entry.
         for (size_t i = 0; i < clear.size(); ++i)
             if (!clear[i] && Frame.PixelData[i] == index) Frame.PixelData[i] = uint8_t(best);
+        // uses[index] still holds the number of pixels just moved. A move to an entry of the same
+        // colour changes nothing visible and is not reported.
+        if (uses[index] != 0 && bestDistance != 0)
+            Frame.ReportWarning(1, std::to_string(uses[index]) + " opaque pixels moved from colour " +
+                                       std::to_string(index) + " to colour " + std::to_string(best) +
+                                       " to free a transparent index (squared distance " +
+                                       std::to_string(bestDistance) + ")");
     }
     for (size_t i = 0; i < clear.size(); ++i)
         if (clear[i]) Frame.PixelData[i] = index;
@@ -363,7 +388,13 @@
         const auto reduced =
             ReduceBitmapColors(*bitmap, ReductionMethod, DitherKind, nullptr, ReductionDepth);
         // Settings that give no palette would make a frame without pixels.
-        if (reduced->Empty() && !bitmap->Empty()) throw GIFException(sObjectNotSupported);
+        if (reduced->Empty() && !bitmap->Empty()) {
+            // The exception text does not name the settings, so a warning does.
+            frame->ReportWarning(1, "Reduction method " + std::to_string(ReductionMethod) + " with depth " +
+                                        std::to_string(ReductionDepth) + " and dither kind " +
+                                        std::to_string(DitherKind) + " gives an empty bitmap");
+            throw GIFException(sObjectNotSupported);
+        }
         frame->AssignIndexed(*reduced);
         if (bitmap->PixelFormat() == pf32bit && bitmap->AlphaFormat() == afDefined)
             MakeTransparent(*frame, *bitmap);
